Tests that check posted events through `fields` can read top-level keys only. A value inside a nested dictionary reads "none" unless the test compares the whole dictionary's text. Let `fields` also accept a dotted path such as "network.kind", while existing keys keep their present results.

Today `fields` calls `event.find(key)` on each posted event, so the key must name an entry of the event itself. If an entry holds a dictionary, a test can ask for that entry and get the `description()` of the whole dictionary. It cannot ask for one value inside it. The other way is to leave `fields` and walk `postedEvents` by hand, which loses the compact form with one string per post.

I resolve the path in a small file-local function, `valueAtPath`, and leave the signature of `fields` alone, because the test files call it with plain keys such as "_sessionID" and "open". A second parameter for the inner key would handle one level of nesting only, and it would need a different declaration. The function tries the full text as a literal key first. Only if that fails does it split at the first dot, look for a dictionary under the part before the dot, and repeat with the rest. Any lookup that finds a value today therefore finds the same value afterwards, even if the key itself contains a dot.

Take an event that holds "network" with the dictionary {"kind": "wifi", "bars": 3}. At present `fields("network.kind")` finds no such key and gives "none" for that event; with the path lookup it gives "wifi". For a post of two events where the second has no "network" entry, the result goes from "none none" to "wifi none". `fields("network")` still gives the description of the whole dictionary.

A path that leads through a missing entry, or through one that is not a dictionary, still reads "none", and so does a missing inner key. Array elements are not addressed by index, and an outer key that itself contains a dot cannot serve as a step, since the split is at the first dot. A test should pin down a nested value, a missing inner key, a step through a plain number, and a literal dotted key that wins over a nested one. The overview comment speaks of one key per event, so it has to mention the path as well.

@@ -2,7 +2,8 @@
  * Decodes and inspects the requests that HTTPS post backends make, and builds, creates and drives
  * those backends on the fixture's test platform. A captured request is read in stages: plainBody
  * undoes gzip, envelopeOf parses the JSON envelope, postedEvents takes its "events" list, and
- * fields joins one key of each event per post. requests() and flush() call settle() first, so
+ * fields joins one key of each event per post, or one value inside nested dictionaries when given
+ * a dotted path such as "outer.inner". requests() and flush() call settle() first, so
  * every pending post has reached the fake HTTP client before anything is read. The fixture's
  * platform member is the one shared by makeBackend, the clock used in send and the captured
  * requests.
@@ -155,12 +156,27 @@
   ASSERT_TRUE(platform.services.pendingPosts->waitUntilSubmitted(kHangGuard));
 }
 
+namespace {
+
+// The value under that key or, without one, where the dotted path leads through nested dictionaries; null when it leads
+// nowhere.
+const Value* valueAtPath(const Dictionary& dictionary, std::string_view path) {
+  // The literal key comes first, so a key that itself holds a dot is still found.
+  if (const Value* value = dictionary.find(path)) return value;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const Dictionary* inner = dictionary.dictionary(path.substr(0, dot));
+  return inner == nullptr ? nullptr : valueAtPath(*inner, path.substr(dot + 1));
+}
+
+}  // namespace
+
 HTTPSFixture::Posts HTTPSFixture::fields(std::string_view key) {
   Posts all;
   for (const auto& request : requests()) {
     std::string text;
     for (const Dictionary& event : postedEvents(request)) {
-      const Value* value = event.find(key);
+      const Value* value = valueAtPath(event, key);
       // Events of one post are joined with single spaces and a missing key reads "none", giving
       // one string per post, such as "1 2 none".
       text += (text.empty() ? "" : " ") + (value == nullptr ? "none" : value->description());
